SheetButton takes a picture through the `setIcon` it inherits from QPushButton, yet the picture is never drawn and `sizeHint` leaves no room for it. A sheet that wants a sign beside a word such as "Remove" therefore gets the bare word and no hint why. Show the picture on the leading side of the text, in the text's colour so that it stays readable on filled buttons, centred together with the text and faded with it when disabled. The size hint should make room for it. Buttons without a picture must keep their present size and look.

`SheetButton` is a `QPushButton`, so `setIcon` and `setIconSize` are part of its public interface. `sizeHint` however measures only `accessibleName()`, and the comment on `paintEvent` says that the whole button is painted there, without the style. The style would normally draw the icon, and here nothing takes over that job: the only content painted is one `drawText` call centred in `box`. A caller can set an icon, read it back through `icon()`, and still see nothing on the sheet.

The need has two halves, and they have to agree. The picture must be painted, and its width must count in the size hint, because otherwise it would eat into the `gapLarge` margins beside the text. The header returns `sizeHint()` from `minimumSizeHint()` too, so one correct computation serves both. `QAbstractButton` already asks for a new layout when the icon or the icon size changes, so no extra notification is needed here.

One way out would be to hand the label back to the style through a `QStyleOptionButton`. I decide against it, because the button deliberately chooses its own face, text colour and opacity, and the style would bring its own spacing and its own handling of the doubled `&`. Painting the picture next to the existing `drawText` call keeps all those decisions in one place.

The layout rests on a single quantity, the lead: the icon's width plus `gapSmall`, or just the icon's width when there is no text. If the text rectangle is `box` shortened by the lead on the leading side, then `Qt::AlignCenter` in the remainder puts the text exactly where centring the picture and text as one group would put it. The picture only needs the matching offset, half of what remains after the lead and the text's advance. With no picture the lead is 0 and the text rectangle is `box` itself, so the present drawing is preserved without a second branch around `drawText`.

Take a text whose advance is 88 pixels, with an icon size of 16 by 16. Today the hint's width is 88 + 32 = 120 for the face, and 126 with the ring, whether or not an icon is set. With the icon the face becomes 24 + 88 + 32 = 144, and the hint becomes 150. In that face the picture starts at 16 and ends at 32, the text starts at 40, and the text ends at 128, which leaves 16 free on both sides. A short text with an advance of 28 gives 60 today and 84 with the same icon, so `leastWidth` still yields a hint of 90 in both cases.

The height needs the same care. A 16-pixel icon plus `gapTiny` above and below comes to 24, which is under `controlHeight`, so the hint stays 32 + 6 = 38. A caller who sets a 32-pixel icon would get a picture touching both edges of the face, so there the height grows to 40, or 46 with the ring. The icon size may only count when there really is a picture, since `iconSize()` returns a default from the style even for a button without one. I therefore treat a null icon or an empty icon size as no picture at all, which also avoids painting on an empty pixmap.

Colour is the less obvious part. A dark picture on an accent or danger fill would be hard to read, while the theme promises sufficient contrast between its foregrounds and the backgrounds they are meant for. So I render the icon into a transparent pixmap and fill it with the text colour using `CompositionMode_SourceIn`, which keeps the picture's shape and replaces its colours. The cost is that a multicoloured picture becomes a single-coloured sign, which suits a button at the foot of a sheet. Since the colour is looked up on each paint, it follows the scheme just as the text does.

A disabled button is already drawn at 0.4 opacity. If I asked the icon for its disabled mode as well, the picture could be faded twice and look weaker than the word beside it. Painting the normal mode through the same painter fades both equally. The pixmap is created at the widget's device pixel ratio, so that the sign is not scaled up from a coarse one on dense screens.

In a right-to-left layout the leading side is the right one, so the offsets are mirrored: in the 144-pixel face the picture starts at 112 and the text occupies 16 to 104. If a parent squeezes the button below its hint, the picture's offset stops at 0, so the picture stays at the edge of the face, and the text has to make do with the rectangle that remains.

Tests should first pin that the hint without an icon is unchanged, even after `setIconSize` with a large size. They should then check that a 16-pixel icon widens a long-text button by 24 and leaves a sufficiently short one at 90, and that a 32-pixel icon gives a height of 46. A rendered button with a solid square icon should show the text colour at the expected place in both layout directions.

@@ -1,8 +1,10 @@
 // SheetButton: see SheetButton.h.
 #include "ui/kit/dialogs/SheetButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 constexpr int leastWidth = 84, ring = 3;  // the ring of focus stands outside of the face
 
 struct Faces {
-    Color normal, hover, pressed, text;
+    Color normal, hover, pressed;
+    Color text;  // of the letters, and of a picture beside them
 };
 
 // Plain leaves the switch and takes the return below it. That same return also answers for any
@@ -33,6 +36,50 @@
         case SheetButton::Kind::Plain: break;
     }
     return {Color::Surface, Color::Hover, Color::Pressed, Color::Text};
+}
+
+// iconSize() has a value from the style even where no icon is set, so it counts only with one.
+bool hasPicture(const SheetButton& button) {
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The width that a picture takes from the text: its own and the gap after it; 0 without a picture.
+int leadOf(const SheetButton& button) {
+    if (!hasPicture(button)) return 0;
+    return button.iconSize().width() + (button.accessibleName().isEmpty() ? 0 : Theme::gapSmall);
+}
+
+struct Places {
+    QRect picture, text;
+};
+
+// The text is to be centred in its place. As that place is box without the lead, picture and text
+// are then centred in box as one. The picture stands where reading begins.
+Places placesOf(const SheetButton& button, const QRect& box) {
+    const int lead = leadOf(button);
+    if (lead == 0) return {QRect(), box};
+    const QSize size = button.iconSize();
+    const int text = button.fontMetrics().horizontalAdvance(button.accessibleName());
+    const int before = std::max(0, (box.width() - lead - text) / 2);
+    const int top = box.top() + (box.height() - size.height()) / 2;
+    if (button.isRightToLeft()) {
+        const int left = box.left() + box.width() - before - size.width();
+        return {QRect(QPoint(left, top), size), box.adjusted(0, 0, -lead, 0)};
+    }
+    return {QRect(QPoint(box.left() + before, top), size), box.adjusted(lead, 0, 0, 0)};
+}
+
+// The shape of the icon, filled with ink: its own colours might not be readable on the face.
+QPixmap inkedPicture(const QIcon& icon, const QSize& size, qreal ratio, const QColor& ink) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), ink);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -50,10 +97,12 @@
 
 // The text's advance gets gapLarge on both sides and is raised to at least leastWidth; then the
 // ring is added around it. For example, a text plus gaps of 60 gives 84 + 6 = 90, and one of 120
-// gives 126.
+// gives 126. A picture adds its lead to the text, and height only if it is too tall for a control.
 QSize SheetButton::sizeHint() const {
-    const int text = fontMetrics().horizontalAdvance(accessibleName()) + 2 * Theme::gapLarge;
-    return {std::max(leastWidth, text) + 2 * ring, Theme::controlHeight + 2 * ring};
+    const int text = fontMetrics().horizontalAdvance(accessibleName());
+    const int wide = leadOf(*this) + text + 2 * Theme::gapLarge;
+    const int tall = hasPicture(*this) ? iconSize().height() + 2 * Theme::gapTiny : 0;
+    return {std::max(leastWidth, wide) + 2 * ring, std::max(Theme::controlHeight, tall) + 2 * ring};
 }
 
 // Return and Enter click at once, on the press itself; the space bar and every other key go to
@@ -64,7 +113,8 @@
 }
 
 // The whole button is painted here, without the style. Pressed outranks hover, hover counts only
-// while enabled, and a disabled button is drawn at 0.4 opacity.
+// while enabled, and a disabled button is drawn at 0.4 opacity. The picture is always the icon's
+// normal one, so that it fades once, as the text does.
 void SheetButton::paintEvent(QPaintEvent* /*event*/) {
     const Theme& theme = Theme::shared();
     const Faces faces = facesOf(m_kind);
@@ -85,7 +135,12 @@
     painter.drawRoundedRect(box.adjusted(half, half, -half, -half), Theme::radiusSmall + 2, Theme::radiusSmall + 2);
     painter.setPen(theme.color(faces.text));
     painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter, accessibleName());
+    const Places places = placesOf(*this, box.toRect());
+    painter.drawText(QRectF(places.text), Qt::AlignCenter, accessibleName());
+    if (hasPicture(*this)) {
+        const QColor ink = theme.color(faces.text);
+        painter.drawPixmap(places.picture.topLeft(), inkedPicture(icon(), iconSize(), devicePixelRatioF(), ink));
+    }
     // The ring is a 2-pixel pen on the widget's rectangle inset by 1, so it is painted in the
     // margin that ring left outside the face.
     if (!hasFocus()) return;
